A scripted conversion told to block that nobody releases is still written as a success once its 30 s wait runs out, so a test that forgets the release can pass by accident. A test that leaves early is no better off: the end of the converter class scope waits 10 s for converters that are still blocked, then clears the class without a word. An expired block should fail its source with a clear message. The end of the scope should free blocked conversions, and say on stderr which sources were last taken if converters still remain.

ConverterScript::Block waits on changed_ for at most 30 seconds until released_ is true, and it discards what wait_for returns. After that it lowers blocked_ and returns normally, so its caller cannot tell a real Release from an expired bound. Convert calls Block inside its try and goes straight on to WriteFileInPlace, so both cases end with the target written and the node set to NodeSuccess.

That is wrong for a test double. The bound is there so that a forgotten release cannot hang the suite, and it does that job. But a conversion nobody released is a mistake in the test, and today that mistake looks like a normal success. A test that only checks the final outcome passes after a long pause, and nothing points to the cause.

The second silent bound is in the destructor of ScopedScriptedConverterClass. It waits up to 10 seconds for liveMembers to reach 0, ignores the answer and restores the base class. The two bounds do not fit together: a conversion may stay blocked for 30 seconds, three times as long as the scope is willing to wait. The usual way into this is a fatal assertion such as ASSERT_TRUE(script->WaitBlocked(2)), which returns from the test body before script->Release() is reached.

For the first bound I keep the value returned by wait_for and throw a std::runtime_error from Block when it is false. Returning a bool would be the more obvious signature, but Block is declared void in the header, and this work stays inside the implementation file. Throwing also suits the caller: Convert already uses a runtime_error thrown inside the same try for ConvertAction::Fail, and the comment there says that a write error is caught as a failure. An expired block takes that same path, so Convert needs no new branch, only a corrected comment.

Order matters inside Block. blocked_ has to drop before the throw, otherwise WaitBlocked would keep counting a conversion that has ended. The unique_lock gives the mutex back as the exception leaves the function. Because the predicate form of wait_for checks the predicate once more at the end, a Release that arrives right at the bound still counts as a release and the source is written.

For the scope I want the destructor to free blocked conversions instead of waiting beside them. Making its bound longer than 30 seconds would also let the converters end, but every test that leaves early would then cost half a minute. Calling Release unconditionally is simpler, yet released_ is never reset, so a script carried over to a second scope would lose its ability to block even when nothing was blocked at the end of the first. I therefore release only when a conversion is actually blocked. WaitBlocked(1, 0) answers exactly that without waiting, and it is public, so the destructor needs no access to the script's private members.

One look before the wait is not enough. A converter may be between recording its source and entering Block when the destructor starts, and it would then block after the look. For that reason the check sits inside the condition that WaitUntil polls, which happens every 10 ms. Releasing again while the woken threads have not yet lowered blocked_ does no harm, since Release only sets the flag and notifies.

Some members can survive a release. A worker hands OnFinish to the main thread and waits for it, so a scope that ends on that thread may be what holds the worker up, and a chain that was built but neither started nor deleted stays alive too. For those cases the destructor now uses the result of WaitUntil and writes the number of remaining members to std::cerr. It also prints the last source each converting thread took, which is usually the best hint at where a worker stands. The class is still cleared afterwards, as it is today.

The script has no list of sources in progress, but Converted and ConvertingThreads have matching indexes, so walking them in order and keeping the last name per thread id gives what I need. These are two calls with two separate locks, and a worker may add a record in between. If the names are read first, the thread list is at least as long, because both only grow, and every index into it is valid. A thread that has already ended also appears in the result, so the wording says "last source taken by each thread" and does not claim that the source is still being converted.

Take a source a.doc under a Block rule in a test that never calls Release, with the scope still open. Today the node is NodeSuccess after 30 seconds, its Message is the target path and the file holds "text of " followed by the source name. With the change, WriteFileInPlace is not reached, and the node fails with the message "blocked for 30 s without a Release". If the test does release in time, the present result stays: the target is written and the node succeeds.

Now take two conversions that are both blocked when a failed assertion ends the test. Today liveMembers stays at 2 through the 10 seconds unless their own 30 second bounds happen to run out, and the class is cleared while both are still waiting. With the change, the first poll finds blocked_ at 2 and releases the script, so both wake and the scope ends as soon as they have freed themselves. This does assume that the batch outlives the scope's wait; a test that frees the batch first already has workers touching it later, and with the release they reach it sooner. The declaration order in the tests still has to be checked for that.

A test should pin down that a scope ending with a blocked conversion brings liveMembers to 0 well inside 10 seconds, and that a script with nothing blocked at the end of one scope can still block in the next. The expired block is costly to test because it takes the full 30 seconds, so I would probably leave it to a slow test that expects NodeFailure and the message. Callers that release their conversions, as the window tests do with w.script->Release(), take the same path as before.

@@ -2,19 +2,48 @@
  * Lets tests drive the worker chain with scripted conversions. ConverterScript keeps the rules and
  * the records under one mutex, and its condition variable wakes both blocked conversions and tests
  * waiting for them. Every ScriptedConvertor made by the installed factory shares one script,
- * records each source, then writes, fails, throws or blocks as the script says.
- * ScopedScriptedConverterClass clears the class only after its converters were destroyed or a
- * bound passed.
+ * records each source, then writes, fails, throws or blocks as the script says. A block that
+ * nobody releases within its bound fails its source, so a forgotten Release never looks like a
+ * normal conversion.
+ * ScopedScriptedConverterClass releases conversions still blocked at its end and clears the class
+ * only after its converters were destroyed or a bound passed; in the latter case it says on
+ * stderr what the converters took last.
  */
 #include "ScriptedConvertor.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "TestEnv.h"
 #include "platform/FileSystem.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a blocked conversion waits for Release. Bounded, so a test that forgets to release
+// cannot hang the suite.
+constexpr std::chrono::seconds kBlockBound(30);
+// How long a scope waits at its end for its converters to free themselves.
+constexpr std::chrono::seconds kMembersBound(10);
+
+// The source each converting thread recorded last, one indented line per thread. A thread that
+// has ended since is included: the script does not know which conversions are over.
+std::string LastSourcePerThread(const ConverterScript& script) {
+  // The names are read first: both records only grow, and together, so every index of names is
+  // valid in threads even when a worker records another source between the two calls.
+  const std::vector<std::string> names = script.Converted();
+  const std::vector<std::thread::id> threads = script.ConvertingThreads();
+  std::map<std::thread::id, std::string> last;
+  for (std::size_t i = 0; i < names.size(); ++i) last[threads[i]] = names[i];
+  std::string lines;
+  for (const auto& entry : last) lines += "  " + entry.second + "\n";
+  return lines;
+}
+
+}  // namespace
 
 void ConverterScript::On(const std::string& part, ConvertAction action, const std::string& message) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -46,10 +75,13 @@
   // The notify wakes WaitBlocked so it can count this conversion.
   ++blocked_;
   changed_.notify_all();
-  // Bounded, so a test that forgets to release cannot hang the suite.
-  changed_.wait_for(guard, std::chrono::seconds(30), [this] { return released_; });
-  // blocked_ drops both on release and on the 30 s timeout.
+  const bool released = changed_.wait_for(guard, kBlockBound, [this] { return released_; });
+  // blocked_ drops both on release and on the timeout, so WaitBlocked never counts a conversion
+  // that has given up.
   --blocked_;
+  // Nobody released it: a mistake of the test, which must not pass for a finished conversion.
+  if (!released)
+    throw std::runtime_error("blocked for " + std::to_string(kBlockBound.count()) + " s without a Release");
 }
 
 bool ConverterScript::WaitBlocked(int n, int boundMs) {
@@ -96,8 +128,8 @@
   try {
     if (action == ConvertAction::Fail) throw std::runtime_error(message);
     if (action == ConvertAction::Block) script_->Block();
-    // A blocked source is written only after Release or the timeout; a write error is caught below
-    // as a failure.
+    // A blocked source is written only after Release; a block that timed out and a write error are
+    // both caught below as a failure.
     platform::WriteFileInPlace(target, "text of " + node.FileName, false);
     node.Message = target;
     node.Status = batch::NodeSuccess;
@@ -123,8 +155,20 @@
 }
 
 ScopedScriptedConverterClass::~ScopedScriptedConverterClass() {
-  // The wait's result is ignored: after 10 s the class is cleared even if converters remain.
-  WaitUntil([this] { return script_->liveMembers.load() == 0; }, std::chrono::seconds(10));
+  // A test that left early (a failed assertion) may not have reached its Release. Every poll looks
+  // again, since a converter can enter Block after the first look. Release is for good, so it is
+  // called only when a conversion is blocked: otherwise the script can still block in a later scope.
+  const bool ended = WaitUntil(
+      [this] {
+        if (script_->WaitBlocked(1, 0)) script_->Release();
+        return script_->liveMembers.load() == 0;
+      },
+      kMembersBound);
+  // The class is cleared even if converters remain, but not silently.
+  if (!ended)
+    std::cerr << "ScopedScriptedConverterClass: " << script_->liveMembers.load() << " converter(s) left after "
+              << kMembersBound.count() << " s; last source taken by each thread:\n"
+              << LastSourcePerThread(*script_) << std::flush;
   batch::SetConverterClass(nullptr);
 }
 
